The file manager tests only ever have another station open a table shared, and they check just Build, Pack and Release against it. Info is not run while a second station has the table open, and an exclusive hold by another station is not covered. Extend the tests so that Info is shown to count and name a table another station is sharing. When that station has the table to itself, Info should give the lock error in the row and work normally once the table is closed. Info should prompt in neither case.

`OtherStation` forks a child that opens a table, reports whether it succeeded, and waits to be told to close it. The child calls `t.open()` with no argument, and `Table::open` defaults to `SharedAccess`, so the second station in these tests is always one that shares the file. The test built on it runs Build, Pack and Release, which need exclusive access and are refused even by a shared open. Info is not part of that loop.

That leaves two situations untested, and both matter to someone using the maintenance window beside other users. Info only reads, so it should succeed while another station shares the table. If it were ever changed to open exclusively like the other actions, the test about the second station would not notice. The other situation is a station that has taken the table exclusively, as another file manager does during a Build. The store documents that every other open then fails with error 32 until that station closes the file, so Info has to report that failure.

The fixture needs one option: how the child opens the table. I give the constructor of `OtherStation` a second parameter, `int access`, defaulting to `rt::SharedAccess`, and pass it to `t.open`. `Table::open` takes an `int` with the same default, so the existing construction `OtherStation station(tvp::Album)` still opens the table shared. The pipe handshake does not change, because the child still sends `'o'` or `'n'` for the result of the open, whichever access it asked for.

The alternative is to hold the table exclusively in the test process itself. That would not test the same thing: a table already open in this process is a different state from a file locked by another one, and Info is meant to use a table the program has open rather than fail on it. A second helper class for the exclusive case would repeat the fork, both pipes and the cleanup for the sake of one argument. A parameter on the existing class is the smaller change and keeps the two kinds of station comparable.

For the shared case I put the Info check into the existing test, right after `ASSERT_TRUE(station.hasItOpen())` and before the loop of refused actions. With two albums filled, the row starts with `records` at `"?"`, and Info should leave it at `"2"` with `file` set to the path of `tvpalbum.tps`. The table should be closed again afterwards, and no prompt should have been shown. The same station then causes the refusals that follow, so the test contrasts Info with the exclusive actions under one lock. The comment above the test has to mention Info as well.

The exclusive case gets a test of its own. The child opens the albums with `rt::ExclusiveAccess`, and Info runs on the albums and on the songs, which nobody holds. The albums row should keep `"?"` and show `"Error : File Is Already Locked"`, while the songs row should show `"3"` and its own path. Without the new argument the child would open the albums shared, and Info would give `"2"` and the file name instead, so these checks depend on the option taking effect. The wording of error 32 probably matches what the refused actions already show; I still have to confirm that Info adds only the `"Error : "` prefix.

After `closeIt()` I run Info again on the same albums row rather than on a new one. The row then holds the error text from the first attempt, so the second run also shows that a successful Info replaces an old error with the file name and fills in the count. The assertion that `hasItOpen()` is false comes first, because a failed handshake would otherwise look like a fault in Info.

Two details need care. The tables must be closed before the fork, since an SQLite connection must not be carried across it; `fill` is described as leaving the file closed, and both fills come before the station is created. Info is also expected to report through the row alone, so the new test queues no answer and checks at the end that the number of prompts shown is 0.

@@ -157,18 +157,19 @@
 }
 
 // Another station: a process of its own that opens a table and keeps it open until it is told to close it,
-// and then goes on (a station that closed the table, not one that went).
+// and then goes on (a station that closed the table, not one that went). It shares the table with others
+// unless the test has it open the table exclusively.
 class OtherStation {
  public:
   // The child reports through said_ and takes its order through told_. The parent's read blocks
   // until the child has tried to open the table, so open_ is settled when the constructor returns.
   // The table must be closed before this runs, since an SQLite connection must not be carried
   // across a fork.
-  explicit OtherStation(rt::Table& t) {
+  explicit OtherStation(rt::Table& t, int access = rt::SharedAccess) {
     if (::pipe(said_) != 0 || ::pipe(told_) != 0) return;
     process_ = ::fork();
     if (process_ == 0) {
-      char c = t.open() ? 'o' : 'n';
+      char c = t.open(access) ? 'o' : 'n';
       // Leaves with _exit so that the child does not run the exit handlers and static destructors
       // it inherited from the test program.
       if (::write(said_[1], &c, 1) != 1 || ::read(told_[0], &c, 1) != 1) ::_exit(1);
@@ -203,12 +204,19 @@
   bool open_ = false;
 };
 
-// While another station has the albums open, Build, Pack and Release are each refused with the exclusive-access
-// message; once it has closed them, Build and Pack go ahead.
+// While another station has the albums open, Info still counts them, but Build, Pack and Release are each
+// refused with the exclusive-access message; once it has closed them, Build and Pack go ahead.
 TEST_F(FileManager, BuildPackAndReleaseWaitForAnotherStationToCloseTheTable) {
   fill(tvp::Album, 2);
   OtherStation station(tvp::Album);
   ASSERT_TRUE(station.hasItOpen());
+  // Info changes nothing, so a station that shares the table does not stand in its way.
+  FileRow info = row("Album");
+  tvp::RunFileAction(FileAction::Info, info);
+  EXPECT_EQ(info.records, "2");
+  EXPECT_EQ(info.file, box.path("tvpalbum.tps"));
+  EXPECT_FALSE(tvp::Album.isOpen());
+  EXPECT_EQ(prompts.shown().size(), 0u);
   for (FileAction action : {FileAction::Build, FileAction::Pack, FileAction::Release}) {
     prompts.answer(rt::ButtonOk);
     FileRow albums = row("Album");
@@ -242,6 +250,31 @@
   // An open with an index missing fails with KeysInvalid, as the next test shows, so success here
   // means the dropped index is back.
   EXPECT_TRUE(tvp::Album.open()) << "the keys rebuilt";
+}
+
+// A station that has the albums exclusively keeps even Info out of them, and out of no other table.
+TEST_F(FileManager, InfoGivesTheLockErrorWhileAnotherStationHasTheTableToItself) {
+  fill(tvp::Album, 2);
+  fill(tvp::Tunavist, 3);
+  OtherStation station(tvp::Album, rt::ExclusiveAccess);
+  ASSERT_TRUE(station.hasItOpen());
+  FileRow albums = row("Album"), songs = row("Tunavist");
+  for (FileRow* r : {&albums, &songs}) tvp::RunFileAction(FileAction::Info, *r);
+  EXPECT_EQ(albums.records, "?");
+  EXPECT_EQ(albums.file, "Error : File Is Already Locked");
+  EXPECT_FALSE(tvp::Album.isOpen());
+  EXPECT_EQ(songs.records, "3");
+  EXPECT_EQ(songs.file, box.path("tvpdata.tps"));
+
+  station.closeIt();
+  ASSERT_FALSE(station.hasItOpen());
+  // The same row again: the file name takes the place of the error it still shows.
+  tvp::RunFileAction(FileAction::Info, albums);
+  EXPECT_EQ(albums.records, "2");
+  EXPECT_EQ(albums.file, box.path("tvpalbum.tps"));
+  EXPECT_FALSE(tvp::Album.isOpen());
+  // Info tells its error in the row alone.
+  EXPECT_EQ(prompts.shown().size(), 0u);
 }
 
 TEST_F(FileManager, BuildRepairsKeysThatNoLongerMatchButReleaseRefusesSuchAFile) {
